Make it safe for an enumeration block to edit the string being enumerated. Today, if the block passed to enumerateAttributes or enumerateAttribute changes the mutable string it is walking, the attributes it was given can dangle, later pieces can be skipped or reported twice, and a deletion can stop the process. An edit within the range handed to the block should be allowed, including one that changes the text's length, and enumeration should carry on with the characters right after that piece. Attributes and values handed to the block need only stay valid during the call. Enumerations that edit nothing should report the same pieces as now.

Both enumeration methods are const, but that only stops the method itself from changing the string. NSMutableAttributedString derives from this class and inherits both methods, so a block can capture the same mutable object and edit it while the loop is suspended inside the call. Recolouring or replacing each piece in place is a natural thing to do with an enumeration, and the present loops are not written for it.

The first fault is lifetime. enumerateAttributes passes runs_[run].attributes by reference, and enumerateAttribute passes the pointer that attributeAtIndex returned, which points into a run's dictionary. An edit that splits or merges runs can reallocate or shift the runs_ vector, and one that removes an attribute can destroy the value. If the block reads its argument after such an edit, it reads memory that no longer holds what it was given.

The second fault is in how enumerateAttributes moves on. It keeps a run index and increments it after the block returns, but that index means something only while the runs stay as they were. Take nine characters with runs starting at 0, 3 and 6 and attributes A, B and C, and a block that sets the first piece to B. Mutable edits keep runs maximal, so the first two runs merge and the starts become 0 and 6. The increment lands on the run at 6, so the block sees {0, 3} and then {6, 3}, and the characters at 3 to 5 are never reported.

The opposite happens when an edit splits a run. If the block changes only the first character of {0, 3}, the runs start at 0, 1, 3 and 6, and the increment goes to the run at 1. The block is then called with {1, 2}, two characters it has already handled.

enumerateAttribute moves by character position, which is sturdier, but it computes end once and never revises it. Suppose one attribute is red over the first three of nine characters, absent over the next three and blue over the last three, and the block deletes the red piece. Six characters remain, yet index becomes 3 and end stays 9. The absent stretch, now at {0, 3}, is skipped and blue is reported at {3, 3}. Then index is 6, still below 9, and attributeAtIndex is asked for a character past the end, which stops the process. The comment claiming that this cannot happen holds only if the text keeps its length.

I want both loops to hold nothing across the call except positions, and to correct those positions for any change in length. A small PendingRange struct can carry the location of the next character to report and the end of the enumerated range. After each call, its advance function receives the end of the piece and the text length before and after the block ran. If the text grew, both positions move by the growth; if it shrank, both move back by the loss. Sharing this between the two methods matters, because the arithmetic is the part most easily got subtly wrong twice.

With that in place, the deletion example works out. The block gets red at {0, 3}; the length goes from 9 to 6, so the location stays at 0 and the end becomes 6. The next calls are the absent value at {0, 3} and blue at {3, 3}, and the loop ends with both positions at 6. If the block instead replaces the first piece with five characters, the location becomes 5 and the end 11, so the new text is not visited again and the tail is still covered. In the recolouring example the location becomes 3, the run found there starts at 0, and the piece is clipped to {3, 3} before {6, 3} follows.

The bounds need care because NSUInteger is unsigned. A block may remove more than its own piece, so the subtractions are capped and the location never moves before the start of that piece. The end never exceeds the length of the text: it starts within it and shifts by the same amount as the length, or drops to zero. Each lookup therefore uses a valid index. The loop also always finishes, because the unreported part shrinks by at least the piece on every pass.

For the lifetime fault, I give the block a copy of the dictionary, or of the single value held in a std::optional. Copying only when an edit is about to happen would be cheaper, but the enumeration cannot tell in advance whether its block will edit. Copying the whole string up front would solve the lifetime problem as well, but it would report stale attributes for later pieces and positions that no longer match the edited text. One dictionary copy per run is a modest price for a block that can rely on its arguments throughout the call.

The copy does narrow what a block may keep. A block that stores the address of its argument and reads it after the enumeration returns gets away with that today if the string stays unchanged, and it would not afterwards. The callers of both methods probably use the arguments only inside the block, but that still has to be checked.

enumerateAttribute should also stop going through attributeAtIndex. That function widens the range in both directions, and the part behind the current position is always discarded. Without edits the backward walk ends at once after the first piece, since the neighbour differs; once a block gives the pieces behind it the same value, every step could walk back over all of them. I would move the forward walk into a helper, lastRunWithValue, and use it in both places, so attributeAtIndex keeps its result and the two cannot drift apart. The helper is a template because Run is a protected type that a free function cannot name.

attributedSubstringFromRange currently builds its result through enumerateAttributes with a block of its own. Left alone it would stay correct, but each dictionary would be copied twice, once for the block and once into the result. Nothing can edit the string during that loop, so it can read the runs directly, with an early return for an empty range and the same clipping and shifting of starts.

The stop flag has to be examined before the positions are adjusted. A block that empties the string and sets stop then leaves at once, as it does now. An edit outside the reported piece stays memory-safe and in bounds, but if it changes the length, the position is corrected as though the change were inside the piece. That is the sensible contract, since a length difference alone does not say where the edit was made.

Tests should run both methods on a mutable string whose block recolours, shortens, lengthens and deletes its own piece, and compare the exact list of ranges and values with the ones worked out above. One should read the block's argument after an edit that removes that attribute, ideally under an address sanitizer. Another should enumerate a range that begins and ends inside runs without editing, to show that the clipped pieces are unchanged, and substrings of such a range and of an empty one should keep their present runs.

@@ -1,13 +1,15 @@
 /*
  * Implements an attributed string over UTF-16 text and a sorted vector of runs. Lookups find the
  * containing run by binary search on run starts. attributeAtIndex widens a run across neighbours
- * that share the one named value, and enumerateAttribute steps through those widened ranges. Range
- * arguments are checked first and stop the process when out of bounds; substrings rebuild the runs
- * relative to the new start.
+ * that share the one named value, and enumerateAttribute steps through such stretches. Both
+ * enumerations go by character position and hand out copies, so a block may edit the piece of the
+ * string it is given. Range arguments are checked first and stop the process when out of bounds;
+ * substrings rebuild the runs relative to the new start.
  */
 #include "platform/graphics/NSAttributedString.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <QString>
@@ -90,6 +92,39 @@
 bool sameValue(const NSAttributeValue* a, const NSAttributeValue* b) {
     return a == nullptr ? b == nullptr : (b != nullptr && *a == *b);
 }
+
+// Index of the last run in the unbroken stretch from `run` on that shares `value`, the value `run`
+// has for `name`. A template because the run type is protected and cannot be named here.
+template <typename Runs>
+std::size_t lastRunWithValue(const Runs& runs, std::size_t run, const NSAttributedStringKey& name,
+                             const NSAttributeValue* value) {
+    while (run + 1 < runs.size() && sameValue(find(runs[run + 1].attributes, name), value)) {
+        ++run;
+    }
+    return run;
+}
+
+// The part of an enumerated range that is still to be reported.
+struct PendingRange {
+    NSUInteger location;
+    NSUInteger end;
+
+    // Moves past the piece from `location` to `pieceEnd` once its block has returned. A change in
+    // the length of the text is taken to lie inside that piece, so both positions shift by it.
+    void advance(NSUInteger pieceEnd, NSUInteger lengthBefore, NSUInteger lengthAfter) {
+        if (lengthAfter >= lengthBefore) {
+            const NSUInteger grown = lengthAfter - lengthBefore;
+            location = pieceEnd + grown;
+            end += grown;
+        } else {
+            // Capped, so that removing more than the piece cannot wrap around. `end` stays within
+            // the text, because it starts there and drops by as much as the length does.
+            const NSUInteger shrunk = lengthBefore - lengthAfter;
+            location = std::max(location, pieceEnd - std::min(pieceEnd, shrunk));
+            end -= std::min(end, shrunk);
+        }
+    }
+};
 
 }  // namespace
 
@@ -110,11 +145,7 @@
         while (first > 0 && sameValue(find(runs_[first - 1].attributes, name), value)) {
             --first;
         }
-        std::size_t last = run;
-        while (last + 1 < runs_.size() &&
-               sameValue(find(runs_[last + 1].attributes, name), value)) {
-            ++last;
-        }
+        const std::size_t last = lastRunWithValue(runs_, run, name, value);
         *effectiveRange = {runs_[first].start, runEnd(last) - runs_[first].start};
     }
     return value;
@@ -122,46 +153,51 @@
 
 void NSAttributedString::enumerateAttributes(NSRange range, const AttributesBlock& block) const {
     checkRange(range, "enumerateAttributes");
-    // An empty range calls the block zero times.
-    if (range.length == 0) {
-        return;
-    }
-    const NSUInteger end = NSMaxRange(range);
-    for (std::size_t run = runIndexAt(range.location); run < runs_.size(); ++run) {
-        // Only the first run can start before the range, so its start is clipped to
-        // range.location.
-        const NSUInteger start = std::max(runs_[run].start, range.location);
-        // Stops at the first run that begins at or past the range's end.
-        if (start >= end) {
-            break;
-        }
+    // The block may edit this string, so only positions are kept from one call to the next. An
+    // empty range calls the block zero times.
+    PendingRange pending{range.location, NSMaxRange(range)};
+    while (pending.location < pending.end) {
+        // The run may start before pending.location: the first can reach outside the range, and
+        // an edit can merge a later one with a piece already reported.
+        const std::size_t run = runIndexAt(pending.location);
+        const NSUInteger pieceEnd = std::min(runEnd(run), pending.end);
+        // Copied, as an edit may destroy the run while the block still reads its attributes.
+        const NSAttributeDictionary attributes = runs_[run].attributes;
+        const NSUInteger lengthBefore = text_.size();
         bool stop = false;
-        block(runs_[run].attributes, {start, std::min(runEnd(run), end) - start}, stop);
+        block(attributes, {pending.location, pieceEnd - pending.location}, stop);
         if (stop) {
             break;
         }
+        pending.advance(pieceEnd, lengthBefore, text_.size());
     }
 }
 
 void NSAttributedString::enumerateAttribute(const NSAttributedStringKey& name, NSRange range,
                                             const AttributeBlock& block) const {
     checkRange(range, "enumerateAttribute");
-    // A zero-length range skips the loop. Every index tried is below end, and end is at most
-    // length, so attributeAtIndex never stops the process here.
-    NSUInteger index = range.location;
-    const NSUInteger end = NSMaxRange(range);
-    while (index < end) {
-        NSRange effective;
-        const NSAttributeValue* value = attributeAtIndex(name, index, &effective);
-        // The effective range may reach outside `range` on either side. Starting from `index` and
-        // clipping at `end` keeps each reported piece inside it.
-        const NSUInteger stretchEnd = std::min(NSMaxRange(effective), end);
+    // A zero-length range skips the loop. As above, the block may edit this string; pending.end
+    // follows the length of the text, so every position looked up is inside it.
+    PendingRange pending{range.location, NSMaxRange(range)};
+    while (pending.location < pending.end) {
+        const std::size_t run = runIndexAt(pending.location);
+        const NSAttributeValue* found = find(runs_[run].attributes, name);
+        // Looks forward only: whatever lies before pending.location is outside `range` or already
+        // reported, even where an edit has given it the same value.
+        const std::size_t last = lastRunWithValue(runs_, run, name, found);
+        const NSUInteger pieceEnd = std::min(runEnd(last), pending.end);
+        // Copied, as an edit may destroy the stored value while the block still reads it.
+        std::optional<NSAttributeValue> value;
+        if (found) {
+            value.emplace(*found);
+        }
+        const NSUInteger lengthBefore = text_.size();
         bool stop = false;
-        block(value, {index, stretchEnd - index}, stop);
+        block(value ? &*value : nullptr, {pending.location, pieceEnd - pending.location}, stop);
         if (stop) {
             break;
         }
-        index = stretchEnd;
+        pending.advance(pieceEnd, lengthBefore, text_.size());
     }
 }
 
@@ -170,12 +206,19 @@
     NSAttributedString result;
     // The range is already checked, so substr never throws.
     result.text_ = text_.substr(range.location, range.length);
-    enumerateAttributes(
-        range, [&](const NSAttributeDictionary& attributes, NSRange runRange, bool&) {
-            // Shifted so the first run starts at 0. The runs are taken from maximal ones, so
-            // neighbours still differ and the invariant holds.
-            result.runs_.push_back({runRange.location - range.location, attributes});
-        });
+    if (range.length == 0) {
+        return result;
+    }
+    // Reads the runs directly: nothing edits the string here, so the copies that
+    // enumerateAttributes makes for its block would be wasted.
+    const NSUInteger end = NSMaxRange(range);
+    for (std::size_t run = runIndexAt(range.location);
+         run < runs_.size() && runs_[run].start < end; ++run) {
+        // Clipped to the range and shifted so the first run starts at 0. The runs are taken from
+        // maximal ones, so neighbours still differ and the invariant holds.
+        const NSUInteger start = std::max(runs_[run].start, range.location);
+        result.runs_.push_back({start - range.location, runs_[run].attributes});
+    }
     return result;
 }
 
